In the driver print path, the decision to split a document at the split threshold guesses how much the next part will bring: it counts one page of the same size as the last page drawn. When the next part has several images or a larger one, the open document grows past the threshold although a split was due. When the next part is much smaller, the document is split too early. A part that continues an open document should be judged by the bitmap bytes of its own images, so that splits happen where the configured threshold asks for them.

The split decision in startDriverPrint compares bytesDrawn_ + lastPageBytes_ with job.splitJobThreshold. The first term is what the open document already holds. The second is the size of the last page drawn, which stands in for whatever comes next. The comment above the condition says so openly, and its worked example uses pages of equal size arriving one at a time. In that situation the guess is exact, which is why the weakness is easy to overlook.

The guess fails in two ways. A part carries a list of images, and the decision is made once for the whole part, so a part with several pages is counted as if it had one. A page can also differ in size from the one before it, in either direction. In the first case the document runs past the threshold that is meant to bound it. In the second, a large page followed by a small one can close a document that still has room.

Take the numbers from the existing comment: a page of 4960 × 7016 pixels counts 139197440 bytes, and the threshold is 500000000. Suppose two such pages are drawn and the next part brings two more. The present condition computes 278394880 + 139197440 = 417592320, so the document goes on and ends up holding 556789760 bytes. Using the part's own size, the sum is 278394880 + 278394880 = 556789760, which reaches the threshold, and the part starts a new document.

The opposite case goes wrong too. With three of those pages drawn, bytesDrawn_ is 417592320. If the next part is one image of 1000 × 1000 pixels, it brings only 4000000 bytes. Today the sum is 556789760 and the document is split. With the measured size it is 421592320, so the document continues. Someone who compares spooler documents will notice both differences, and both follow from what the threshold is supposed to mean.

The sizes are cheap to obtain. ImagesOpen already opens each image of the part through GdipCreateBitmapFromFile before a document is started, and then throws the bitmap away without asking for its dimensions. The GDI+ layer here decodes pixels only when a bitmap is drawn, so reading the width and height adds little. I therefore let that check answer the sum of the part's page bytes, or an empty optional when an image does not open. This becomes PartBytes, and drawPart uses it for the same "image load error" as before. It uses the PageBitmap owner instead of disposing by hand, so it sits after that class, and it still holds one bitmap at a time.

Another option is to test the threshold inside the page loop and split between pages. That would bound a document more tightly, but it would turn one part into several documents, and the open and reset steps would have to be repeated in the middle of a part. The path treats a part as a unit that belongs to one document, and callers get one answer per part, so I keep the decision between parts. I also considered taking the larger of the last page and the measured part, but that would preserve the premature splits.

The measurement applies only when there is a document to continue, that is, when dc_ is not null and option.startJob is false. In the other cases the last page's size stays in the sum, so their outcome does not move. This matters because a continuing part that finds no open document must not suddenly be given a new one just because its own images exceed the threshold. If an image does not open, value_or falls back to lastPageBytes_, so the split decision is the same as today and drawPart then reports the load failure.

The forecast and the running total have to use the same formula, otherwise they can drift apart. drawPage multiplies width, height and four after widening to uint64_t. I put that product in PageBytes and call it from both places, so an unchanged file counts in the forecast exactly what it later adds to bytesDrawn_. A part without images counts zero, which means it splits only when the document has already reached the threshold or the copy count has changed.

The cost is that a continuing part has its files opened once more, because drawPart keeps its own check before it touches the device context. Passing the result along would change drawPart's signature, which is declared in the header, and opening an image without decoding it does not justify that. The comparison stays at >=, and the copy-count rule keeps its meaning.

Tests should draw one page, continue with a part of two equal pages, and set the threshold to three page sizes, expecting a second document; one byte more on the threshold should keep one document. A second test should follow a large page with a small one and expect no split where the old sum would reach the threshold. Single equal pages should split where they do now, and a continuing part with an unreadable image should still fail.

@@ -8,6 +8,7 @@
 #include "printkit/jobs/DriverPrintPath.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -73,18 +74,6 @@
   return fs::is_regular_file(folder / "shrinkOutputImagePixels", ec);
 }
 
-// Every image must open before a document is started for them.
-bool ImagesOpen(const CPrintJob& job) {
-  for (const std::string& path : job.imagePaths) {
-    // Each bitmap is released at once, so this check holds only one at a time; drawPage loads the
-    // file again.
-    w32::GpBitmap* bitmap = nullptr;
-    if (w32::GdipCreateBitmapFromFile(platform::text::utf8ToUtf16(path).c_str(), &bitmap) != w32::Ok) return false;
-    w32::GdipDisposeImage(w32::asImage(bitmap));
-  }
-  return true;
-}
-
 // A drawing handle of one part, given back when its owner goes (owners go in
 // the reverse order of their making); a failure to give it back is logged.
 class GdiHandle {
@@ -121,6 +110,26 @@
  private:
   w32::GpBitmap* bitmap_ = nullptr;
 };
+
+// What one page counts towards the split threshold: its source pixels at four bytes each, widened
+// before multiplying, whatever the size on paper.
+uint64_t PageBytes(w32::UINT width, w32::UINT height) { return uint64_t(width) * height * 4; }
+
+// What all pages of the part count together; empty when one of its images does not open.
+std::optional<uint64_t> PartBytes(const CPrintJob& job) {
+  uint64_t bytes = 0;
+  for (const std::string& path : job.imagePaths) {
+    // Each bitmap is released before the next one opens, so only one is held at a time; drawPage
+    // loads the file again.
+    const PageBitmap bitmap(path);
+    if (bitmap.get() == nullptr) return std::nullopt;
+    w32::UINT w = 0, h = 0;
+    w32::GdipGetImageWidth(w32::asImage(bitmap.get()), &w);
+    w32::GdipGetImageHeight(w32::asImage(bitmap.get()), &h);
+    bytes += PageBytes(w, h);
+  }
+  return bytes;
+}
 
 // A bitmap selected into a memory device context, the previous object put
 // back when it goes.
@@ -208,11 +217,17 @@
 
   CPrintJobOption& option = job.option;
   const int32_t copies = CopiesOf(job);
-  // The last page's size stands in for the next one's. With pages of 4960 × 7016 × 4 = 139197440
-  // bytes and a threshold of 500000000, two drawn pages plus one give 417592320 and the document
-  // goes on; three plus one give 556789760 and a new one starts. A changed copy count also splits,
-  // while a lastCopies_ of 0 means there is no count to compare with.
-  if ((lastCopies_ != 0 && lastCopies_ != copies) || bytesDrawn_ + lastPageBytes_ >= job.splitJobThreshold) {
+  // A part goes into one document whole, so all its pages are measured before it continues an open
+  // one. Without a document to continue, or when an image does not open, the last page's size
+  // stands in for them.
+  uint64_t nextBytes = lastPageBytes_;
+  if (dc_ != nullptr && !option.startJob) nextBytes = PartBytes(job).value_or(lastPageBytes_);
+  // With pages of 4960 × 7016 × 4 = 139197440 bytes and a threshold of 500000000, two drawn pages
+  // and a part of one give 417592320 and the document goes on; two and a part of two give
+  // 556789760 and a new one starts. A changed copy count also splits, while a lastCopies_ of 0
+  // means there is no count to compare with.
+  const bool copiesChanged = lastCopies_ != 0 && lastCopies_ != copies;
+  if (copiesChanged || bytesDrawn_ + nextBytes >= job.splitJobThreshold) {
     KREL_LOG(kTrace, "splitJob --> EndDoc & StartJob:true");
     closeDocument();
     option.startJob = true;
@@ -247,7 +262,8 @@
     bytesDrawn_ = 0;
     lastPageBytes_ = 0;
   }
-  if (!ImagesOpen(job)) return "image load error";
+  // Every image must open before a document is started for them.
+  if (!PartBytes(job).has_value()) return "image load error";
   if (option.startJob) {
     KREL_LOG(kTrace, "CreateDCW");
     dc_ = w32::CreateDCW(u"WINSPOOL", platform::text::utf8ToUtf16(job.printerNameOfDriver).c_str(), nullptr, devMode);
@@ -340,9 +356,9 @@
   const Selection selection(memory.get(), hbitmap.get());
   if (!selection.selected()) return "SelectObject error";
 
-  // Counts source pixels at four bytes each, widened before multiplying, whatever the size on
-  // paper; startDriverPrint compares the sum with the split threshold before the next part.
-  lastPageBytes_ = uint64_t(w) * h * 4;
+  // Counted as PartBytes counts it, because startDriverPrint adds the next part's bytes to this sum
+  // and compares the result with the split threshold.
+  lastPageBytes_ = PageBytes(w, h);
   bytesDrawn_ += lastPageBytes_;
   KREL_LOG(kTrace, "offsets.X      :%d  offsets.Y       :%d", x, y);
   KREL_LOG(kTrace, "destSize.Width :%d  destSize.Height :%d", destWidth, destHeight);
